The tests check the table kind chosen from a file name only for .txt and an upper-case .CSV. Names ending in .json, .tsv, .tab or lower-case .csv, and names without an extension, should be covered too, so that a wrong choice shows up by name.

`DesignTableKindOf` is called at the end of `separatorFromTheHeader`, with `rows.txt` expected to give `Text` and `rows.CSV` expected to give `Csv`. Its header promises more: .json gives `Json`, .tsv and .tab both give `Tsv`, .csv gives `Csv`, and any other name gives `Text`. A mistake in the JSON or TSV branches passes these two checks. The file reader probably relies on this function to decide how to parse, so such a mistake would send a good table through the wrong parser.

The two checks also sit in an awkward place. `separatorFromTheHeader` fetches `bytes`, `columns` and `rows`, and none of these has anything to do with a file name. The same two calls therefore repeat for each data row, and a failure is reported under a row name that describes a header line. Adding more `QVERIFY` lines there would make this worse, so I give the names a data-driven slot of their own, `kindFromTheName`, and carry both existing expectations over to it.

Take `rows.tab`. If the function lost that extension and returned `Text`, the present checks would still pass, because neither of them uses that name. With the new slot, the row "tab" compares `int(DesignTableKind::Text)` with `int(DesignTableKind::Tsv)`, which is 3 against 1, and fails under its own name. `rows.CSV` still has to give `Csv`, now beside a lower-case `rows.csv`, so a fault in case handling can be told apart from a fault in the extension itself.

The edge case worth pinning down is a bare `rows`, which has no extension and should fall through to `Text`. I compare the kinds as `int`, because `QCOMPARE` can then print both values on a failure, whereas `QVERIFY` with `==` only reports that the expression was false. I leave upper-case forms of the other extensions out, since the header says nothing explicit about case. The parser itself needs no change, because the new expectations follow its documented behaviour.

@@ -247,6 +247,27 @@
         QCOMPARE(Cells(*table), (Rows{{"0.1"}, {"1e-300"}, {"12345678901234567890"}, {"-40"}, {"2"}, {"40.5"}}));
     }
 
+    // The extension of a table's file name picks its kind; any other name is a text table.
+    void kindFromTheName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<DesignTableKind>("kind");
+        QTest::newRow("csv") << "rows.csv" << DesignTableKind::Csv;
+        QTest::newRow("csv, upper case") << "rows.CSV" << DesignTableKind::Csv;
+        QTest::newRow("tsv") << "rows.tsv" << DesignTableKind::Tsv;
+        QTest::newRow("tab") << "rows.tab" << DesignTableKind::Tsv;
+        QTest::newRow("json") << "rows.json" << DesignTableKind::Json;
+        QTest::newRow("txt") << "rows.txt" << DesignTableKind::Text;
+        QTest::newRow("no extension") << "rows" << DesignTableKind::Text;
+    }
+
+    void kindFromTheName()
+    {
+        QFETCH(QString, path);
+        QFETCH(DesignTableKind, kind);
+        QCOMPARE(int(DesignTableKindOf(path)), int(kind));
+    }
+
     // A text table whose name does not say its separator (.txt, a
     // spreadsheet's "Unicode text": UTF-16 with its mark and tabs): the
     // header line chooses tabs or commas, quoted ones not counted.
@@ -283,9 +304,6 @@
         QVERIFY2(table, qPrintable(TableFailureText(error)));
         QCOMPARE(table->columns, columns);
         QCOMPARE(Cells(*table), rows);
-        // The extension picks the kind, and the upper-case .CSV still gives Csv.
-        QVERIFY(DesignTableKindOf(QStringLiteral("rows.txt")) == DesignTableKind::Text);
-        QVERIFY(DesignTableKindOf(QStringLiteral("rows.CSV")) == DesignTableKind::Csv);
     }
 
     // A JSON table: its keys are the columns, numbers and switches become text, a wrong item fails its row.
